The tests of the monthly distribution check the uncertainty band much less than the shares. Midway between two stations the upper bound is compared with a computed value, but the lower bound only has to lie between zero and the share, so a lower bound stuck at zero would pass. Where stations share a second, and across the grid of places over the state, only the shares are looked at. Please cover the band there too, and add cases for a place nearer to one of two stations and for a network of one station. The program itself should not change.

`Faixa` returns three sets of twelve values: the shares, a lower bound and an upper bound. Its header says that the band is the weighted spread of the stations' shares under the same weights, times 1.645, cut to [0, 1]. That gives several properties a test can state without knowing how the class computes them. The shares must be those of `Fracoes`, the bounds must enclose them, and both bounds must stay between 0 and 1.

The weakest check today is on the lower bound midway between the two stations. The upper bound is compared with `1.645 * std::abs(11 - 2 * m) / 2.0 / 78.0` above the share, but `meio.inferior[m]` only has to be at least zero and at most the share. An implementation that always returns zero there, or that returns the share itself, satisfies both conditions.

June shows the difference, with `m` equal to 5. The two stations' shares are 7/78 and 6/78, so the share midway is 6.5/78 and the half-width is 1.645 · 0.5/78, which is 0.8225/78. The lower bound should therefore be 5.6775/78, about 0.0728. Under the present lines a result of 0 passes; with the value pinned it fails. January behaves differently, because its half-width is 9.0475/78, larger than the share, so the correct lower bound really is 0. The expected value therefore needs `std::max(0.0, ...)`, and for that I include `<algorithm>`. Both kinds of month occur in this one case, so the spread and the cut are tested together.

The test for stations on the same second checks `f[0]`, `f[11]` and `f[5]`, all of them shares. The header promises something specific for the band at such a place: it holds only the spread among the stations at that very second. One station has all its erosivity in January and the other all of it in December, so January's shares are 1 and 0 with equal weight. The spread is 0.5 and the half-width 0.8225, and the bounds before the cut would be −0.3225 and 1.3225. The cut makes them 0 and 1, which can be compared exactly. It is also a case where the upper cut actually takes effect.

June is the useful month for the third station in that test. That station has its whole year in June, while the two on the shared second have none. If it leaked into the spread, June's upper bound would rise above zero, so I expect `faixa.superior[5]` to be exactly 0.0. This is the counterpart for the band of the existing check that `f[5]` is zero.

The grid loop runs over many places but only passes `d.Fracoes({lat, lon})` to `EsperaFracoes`. I want the same sweep to cover the band. A small helper, `EsperaFaixa`, calls `EsperaFracoes` on the band's own shares and then checks the four inequalities month by month. In the loop I also require `faixa.fracoes` to equal what `Fracoes` returns. The guarantees on the shares therefore still hold for both functions, and no existing check is lost. Repeating the inequalities in each test would work too, but a helper beside `EsperaFracoes` keeps them in one place.

Equal weights are a special case, because the spread is then simply half the difference between the stations. A wrong weighting in the band could go unnoticed midway. I therefore add a place a quarter of the way from one station to the other, where the second station is three times as far. With inverse squared distance the weights are 0.9 and 0.1, and the spread is sqrt(0.9 · 0.1) = 0.3 times the difference. January's share is then 10.9/78 and its half-width 5.4285/78, so its lower bound is 5.4715/78. December's share is 2.1/78 and its lower bound is cut to 0.

The distance follows a great circle, so two points on the same parallel are not in an exact 1 to 3 ratio. Over one degree the deviation is tiny, and the tolerance of 1e-6 already used midway is ample. I keep that tolerance for the lower bound there and for the new place.

The last case is a network of one station. Away from the station there is still only one set of shares to weigh, so the result must be that station's shares, and the spread must vanish. I check it one second away and several degrees away. Here I compare with a tolerance rather than exactly, because normalising a single weight may probably leave a rounding error in the last bit.

I leave out `Faixa` with no stations loaded. The header states the `ERangeError` for `Fracoes` but does not repeat it for `Faixa`, so I would be inferring a contract. Everything I do expect follows from the documented definition of the band or from values worked out by hand, and the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -173,6 +174,19 @@
     EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), 1.0, 1e-12);
 }
 
+// The band must enclose the shares in every month and stay within [0, 1].
+void EsperaFaixa(const FaixaMensal& faixa)
+{
+    EsperaFracoes(faixa.fracoes);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_GE(faixa.inferior[m], 0.0);
+        EXPECT_LE(faixa.inferior[m], faixa.fracoes[m]);
+        EXPECT_GE(faixa.superior[m], faixa.fracoes[m]);
+        EXPECT_LE(faixa.superior[m], 1.0);
+    }
+}
+
 TEST(DistribuicaoMensal, NaEstacaoAsSuasFracoes)
 {
     DistribuicaoMensal d;
@@ -207,6 +221,13 @@
     EXPECT_EQ(f[0], 0.5);
     EXPECT_EQ(f[11], 0.5);
     EXPECT_EQ(f[5], 0.0);
+    // January is all of A's year and none of B's: the band is cut at both ends. C adds no spread.
+    const FaixaMensal faixa = d.Faixa({22 * 3600, 47 * 3600});
+    EsperaFaixa(faixa);
+    EXPECT_EQ(faixa.fracoes, f);
+    EXPECT_EQ(faixa.inferior[0], 0.0);
+    EXPECT_EQ(faixa.superior[0], 1.0);
+    EXPECT_EQ(faixa.superior[5], 0.0);
 }
 
 // Shares with months of no erosivity and stations far apart, anywhere over and around the
@@ -223,7 +244,9 @@
     for (std::int32_t lat = 19 * 3600; lat <= 26 * 3600; lat += 1234)
         for (std::int32_t lon = 44 * 3600; lon <= 54 * 3600; lon += 2345) {
             SCOPED_TRACE(testing::Message() << lat << " " << lon);
-            EsperaFracoes(d.Fracoes({lat, lon}));
+            const FaixaMensal faixa = d.Faixa({lat, lon});
+            EsperaFaixa(faixa);
+            EXPECT_EQ(faixa.fracoes, d.Fracoes({lat, lon}));
         }
 }
 
@@ -247,6 +270,42 @@
         // The lower bound stays at or above zero and never exceeds the share.
         EXPECT_GE(meio.inferior[m], 0.0);
         EXPECT_LE(meio.inferior[m], meio.fracoes[m]);
+        // It lies as far below the share, 6.5/78 in every month, unless zero cuts it.
+        EXPECT_NEAR(meio.inferior[m], std::max(0.0, 6.5 - 1.645 * std::abs(11 - 2 * m) / 2.0) / 78.0, 1e-6);
+    }
+}
+
+// A quarter of the way from A to B, B is three times as far as A: the weights are 0.9 and 0.1,
+// and the spread is sqrt(0.9 · 0.1) = 0.3 of the difference of the two stations' shares.
+TEST(DistribuicaoMensal, FaixaComPesosDesiguais)
+{
+    DistribuicaoMensal d;
+    d.Define({Estacao("A", -22.0, -47.0, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+              Estacao("B", -22.0, -48.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    const FaixaMensal faixa = d.Faixa({22 * 3600, 47 * 3600 + 900});
+    EsperaFaixa(faixa);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const double fracao = (0.9 * (12 - m) + 0.1 * (m + 1)) / 78.0;
+        const double meiaLargura = 1.645 * 0.3 * std::abs(11 - 2 * m) / 78.0;
+        EXPECT_NEAR(faixa.fracoes[m], fracao, 1e-6);
+        EXPECT_NEAR(faixa.inferior[m], std::max(0.0, fracao - meiaLargura), 1e-6);
+        EXPECT_NEAR(faixa.superior[m], fracao + meiaLargura, 1e-6);
+    }
+}
+
+// A network of one station gives that station's shares near and far, with no spread about them.
+TEST(DistribuicaoMensal, FaixaDeUmaSoEstacao)
+{
+    DistribuicaoMensal d;
+    d.Define({Estacao("A", -22.0, -47.0, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})});
+    for (const Coordenada lugar : {Coordenada{22 * 3600, 47 * 3600 + 1}, Coordenada{25 * 3600, 53 * 3600}}) {
+        const FaixaMensal faixa = d.Faixa(lugar);
+        EsperaFaixa(faixa);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_NEAR(faixa.inferior[m], (12 - m) / 78.0, 1e-6) << m;
+            EXPECT_NEAR(faixa.superior[m], (12 - m) / 78.0, 1e-6) << m;
+        }
     }
 }
 
